When the window's saved state is restored, numbers that go back into the edits are written out to 17 digits, so a bound the user typed as 0.1 reappears as 0.10000000000000001. Restored numbers should look the way a person would type them, with no such digit tails. They must still read back as exactly the same value, so that nothing drifts between runs.

EditText turns a double into text that the edits and the dialog read back, and it takes that text straight from uicore::CsvNumber. That function writes 17 significant digits with trailing zeros left out, which suits a table meant to hold exact doubles. In an edit it looks wrong for most decimal fractions, because 17 digits expose the binary rounding. The value 0.1 comes out as 0.10000000000000001, or with a comma after the separator loop. A value such as 0.5 is exact in binary and already comes out short, so the tails appear for some inputs and not for others.

The exact round trip has to stay, so simply printing fewer digits is not an option. Instead I try 15 digits, then 16, and accept a text only if it parses back to the same double. If neither does, the value needs all 17 digits and CsvNumber writes it as today. Fifteen is the right start because a decimal of up to 15 significant digits survives the trip through a normal-range double, so what a user typed within that length comes back with the same digits. Starting lower gains nothing, since the general format drops trailing zeros anyway, and it would do harm: at one digit, 50 would turn into 5e+01.

Changing CsvNumber itself would be wrong, because the CSV table relies on its fixed 17 digits. QByteArray already serves this file, and its number and toDouble always use a point whatever the locale, so the check runs on the plain text. The existing loop then swaps in DecimalSeparator as before. The only new include is cmath, for std::isfinite.

With the present lines 0.1 gives 0.10000000000000001; with the new ones the 15-digit text is 0.1, it reads back equal, and that is the result. The sum of 0.1 and 0.2 is a different double from 0.3. Both 15 and 16 digits print it as 0.3, both fail the comparison, and the result stays 0.30000000000000004. The sum of 0.1 and 0.7 fails at 15 digits, which print 0.8, and is accepted at 16 as 0.7999999999999999. NaN and the infinities skip the short form, so their texts remain those of CsvNumber. The largest doubles can round up past the range at 15 digits, but then the comparison fails and more digits are used.

The saved state keeps its form, since EditText only prepares text for the edits and for the answer to the dialog. The probability p probably passes through the same function as the bounds, so it gets the shorter text too, with the same value. One thing still has to be checked: the edits' own parser should round correctly, as toDouble does. A test should restore a state with a bound of 0.1 and expect the edit to show 0.1 with the window's separator, then restore 0.1 + 0.2 and expect the state read back to hold the identical double.

@@ -5,6 +5,7 @@
 // then mode and p (p is answered to the ICDF question of single-value
 // mode), then single or range, which settles the chart tab.
 #include <QByteArray>
+#include <cmath>
 
 #include "ui/core/csv_table.h"
 #include "ui/discrete_series.h"
@@ -27,10 +28,27 @@
     std::string FText;
 };
 
-// A number as the edits and the dialog parse it back to the same double.
+// Value at 15 or 16 significant digits, trailing zeros left out, when that
+// text reads back as the same double; empty when it takes all 17 digits or
+// Value is not finite. A decimal number of up to 15 digits, as a user types
+// it, comes back with its own digits: 0.1, not 0.10000000000000001.
+std::string ShortText(double Value) {
+    if (!std::isfinite(Value)) return {};
+    for (int Digits = 15; Digits < 17; ++Digits) {
+        const QByteArray Text = QByteArray::number(Value, 'g', Digits);
+        if (Text.toDouble() == Value) return Text.toStdString();
+    }
+    return {};
+}
+
+// A number as the edits and the dialog parse it back to the same double,
+// with no more digits than that takes (but 15 are always tried first).
 std::string EditText(double Value, char DecimalSeparator) {
-    char Text[32];
-    std::string Result(Text, uicore::CsvNumber(Text, Value));
+    std::string Result = ShortText(Value);
+    if (Result.empty()) {
+        char Text[32];
+        Result.assign(Text, uicore::CsvNumber(Text, Value));
+    }
     for (char& C : Result)
         if (C == '.') C = DecimalSeparator;
     return Result;
